The browser command tests mostly follow the path where the user's choice is accepted. They barely check what a refused or ended session leaves behind: whether the browser stays in its folder, whether a grant appears, and which folder is handed to the launcher. A grant's expiry is not tested either. Please extend the tests to cover refused names and folders, commands called after a cancel, the empty-folder rule for new vaults, calls without a name, and grant expiry. Grants decide which folders may become vaults, so a stray one should fail a test.

The fixture already holds what is needed to observe side effects. It keeps `grants_` and `launcher_`, and it builds the authorizations on `clock_`, which is a `FakeClock`. The walk through the browser makes little use of them. After `vault_browser_reveal` it checks only that the launcher holds one call, and it asks `grants_` about a folder only after a selection has succeeded. A command that revealed the wrong folder, or one that granted a folder while entering it, would pass these checks.

The reveal check is the easiest to sharpen. At that point the session stands in Notes, so the recorded target has to be the home path followed by `/Notes`. Under the present lines a call that reveals Home itself also gives a size of 1 and passes, while comparing `target` makes it fail. I leave the call's `kind` out of the check, because `FakeLauncher` records opening a folder and revealing one as different kinds, and which of them the command uses is not what this test is about.

For grants, the missing half is the negative one. Before `vault_browser_select` runs on Fresh, the folder has been created and entered, but the user has not chosen it. So `require` must refuse at that point and succeed after the selection. The same applies to the session that wants an empty folder: refusing Notes must leave no grant for Notes, and selecting Empty must leave one for Empty.

The temporary home is too tidy to test the listing rules. With only Notes and Empty in it, a listing that also showed hidden folders, links or files would look exactly the same. I add `.hidden`, a link named `Link` that leads to Notes, and a plain `file.txt`. The browser's contract is that it shows visible sub-folders and neither lists nor enters hidden folders and symbolic links. The listing of Home that the walk already expects therefore stays as it is and becomes a stricter check. The class comment describes what the home contains, so it has to mention the new entries too.

Putting these entries in the constructor rather than in a single test is deliberate. Each fixture test that looks at Home then runs against them, and no test needs its own setup. The link points at a folder inside Home that can be opened by its own name, so neither a missing target nor a target outside Home can explain a refusal.

Those entries also serve as refused names. `vault_browser_open_child` and `vault_browser_select_child` both take a name from the front end, so I run the same names through both in a loop. For `{"name":"Notes/Work"}` the tests have no expectation today. The new one is the `kNotDirectChild` sentence, "Choose a direct child folder.", and for `.hidden` it is `kHiddenName`. For `Link` and `file.txt` I require only that the call fails. The contract says links are not entered and only folders are shown, but it does not tie a particular sentence to either case, and I do not want to fix one by guesswork.

A refusal should also leave the session where it was. Checking that takes a refresh and a look at `displayPath`, and several tests need it, so a small `current_folder` helper in the fixture is worth having. When the refresh itself is refused, the helper returns the refusal sentence instead of calling `value()` on an error. A session closed by mistake then shows up as a readable mismatch against `~` rather than as an exception thrown from the helper.

Home deserves its own check in that test. Its view already reports that it cannot be selected, but a disabled button in the front end is no guarantee that the command refuses. Calling `vault_browser_select` at Home should answer `kHomeNotSelectable` and leave no grant for `home_`. I do this in a session with `requireEmpty` false. Home is not empty, so a session with `requireEmpty` true would have two reasons to refuse, and the test would then depend on which one is reported first.

The empty-folder rule needs a check on the current folder, because the walk applies it only to a child. In a session with `requireEmpty` true, opening Notes should give a view whose `canSelect` is false and whose `selectDisabledReason` is `kNotEmpty`, and `vault_browser_select` should then refuse with the same sentence. Notes is not empty because it holds Work. Work itself is empty, so opening it and selecting it shows that the refusal did not end the session and that the rule does not block a valid choice.

After a cancel, every command that needs a session should answer `kNotOpen`. I call seven of them with the same arguments, `{"name":"Empty"}`. Commands that take no name ignore that key, as the argument rules promise, and for the others it is a good name, so the closed session is the only cause left for a refusal. The test then checks that the launcher recorded nothing and that Empty holds no grant. This also shows that cancel really closes the session, which its null answer alone does not prove.

Expiry is where the fake clock pays off. A grant lasts `kGrantLifetime`, which is 300 seconds on the monotonic clock, and checking it does not use it up. The test selects Empty, advances 299 seconds and expects the grant to hold, then advances 2 more and expects it to be gone at 301 seconds. I stay one second away from the limit on both sides, because a lifetime of 300 seconds does not settle what happens at exactly 300. Using the constant instead of a literal keeps the test correct if the lifetime changes.

The argument test reads a name of the wrong type for `vault_browser_open_child` but does not leave the name out. I loop over the three commands that take one and build the expected sentence from the command's name. For `vault_browser_create_folder` called with `{}`, that gives "invalid args `name` for command `vault_browser_create_folder`: command vault_browser_create_folder missing required key name". A handler that treated the name as optional, or read it under another key, would fail here.

I considered putting all of this into the existing walk, which would need no further setup calls. That test already carries state from one call to the next, though, so one early failure would cause a row of misleading later ones. Only the checks that belong to moments the walk already reaches go into it, and the other cases get tests that open their own session. None of the existing expectations is dropped. What remains to be confirmed by a run is that the browser commands report the sentences from the browser's header unchanged, which the existing `kNotOpen` and `kNotEmpty` checks already make likely.

@@ -17,7 +17,8 @@
 using commands::Reply;
 
 // Drives one folder browser session through the dispatcher, over a temporary home that holds
-// Notes/Work and Empty. The session lives in a state kept by the host, so the calls of a test
+// Notes/Work and Empty, next to a hidden folder, a link and a plain file that the browser neither
+// lists nor enters. The session lives in a state kept by the host, so the calls of a test
 // build on one another: start opens it, the other commands move through folders, and a selection
 // closes it and grants the chosen folder. The constructor registers the browser, the grants and
 // the launcher before the first call, because commands take them from the host. Tests keep their
@@ -27,6 +28,10 @@
   VaultBrowserCommandsTest() {
     fs::create_directories(home_ / "Notes" / "Work");
     fs::create_directories(home_ / "Empty");
+    // None of these three may turn up in a listing. The link leads to a folder that can be opened.
+    fs::create_directories(home_ / ".hidden");
+    fs::create_directory_symlink(home_ / "Notes", home_ / "Link");
+    tmp_.write("home/file.txt", "plain");
     // The browser asks this callback for its places, which keeps it inside the temporary home.
     host_.states().emplace<vault::browser::VaultBrowserState>([this] { return places_; });
     grants_ = host_.states().emplace<vault::FolderAuthorizations>(clock_);
@@ -38,6 +43,12 @@
   }
   std::string text(std::string_view name, std::string_view args = "{}") {
     return commands::reply_text(call(name, args));
+  }
+
+  // Where the open session stands, read by a refresh; the refusal when there is no session.
+  std::string current_folder() {
+    const Reply view = call("vault_browser_refresh");
+    return view ? view->at("displayPath").get<std::string>() : view.error();
   }
 
   // Declaration order matters from here on: home_ is built from tmp_, places_ from home_, and
@@ -68,11 +79,14 @@
                 R"(","directories":[{"name":"Work"}],"canGoBack":true,"canSelect":true,"selectDisabledReason":null})");
   EXPECT_EQ(call("vault_browser_reveal"), Reply(Json(nullptr)));
   ASSERT_EQ(launcher_->calls().size(), 1u);
+  EXPECT_EQ(launcher_->calls()[0].target, home + "/Notes");
   EXPECT_EQ(call("vault_browser_go_back").value()["displayPath"], "~");
   // The name is trimmed, and the browser moves into the new folder, as the empty listing of the
   // refresh after it confirms.
   EXPECT_EQ(call("vault_browser_create_folder", R"({"name":" Fresh "})").value()["displayPath"], "~/Fresh");
   EXPECT_EQ(call("vault_browser_refresh").value()["directories"], Json::array());
+  // Creating and entering the folder grants nothing yet.
+  EXPECT_FALSE(grants_->require(home_ / "Fresh"));
   EXPECT_EQ(call("vault_browser_select"), Reply(Json(home + "/Fresh")));
   // Selecting does more than return the path: it also leaves a grant for that folder.
   EXPECT_TRUE(grants_->require(home_ / "Fresh"));
@@ -84,9 +98,65 @@
   // still be chosen next.
   EXPECT_EQ(call("vault_browser_select_child", R"({"name":"Notes"})"),
             Reply(std::unexpected(vault::browser::kNotEmpty)));
+  EXPECT_FALSE(grants_->require(home_ / "Notes"));
   EXPECT_EQ(call("vault_browser_select_child", R"({"name":"Empty"})"), Reply(Json(home + "/Empty")));
+  EXPECT_TRUE(grants_->require(home_ / "Empty"));
   // Cancel answers null even right after a selection.
   EXPECT_EQ(call("vault_browser_cancel"), Reply(Json(nullptr)));
+}
+
+TEST_F(VaultBrowserCommandsTest, RefusedChoicesLeaveTheSessionInPlace) {
+  ASSERT_TRUE(call("vault_browser_start", R"({"requireEmpty":false})"));
+  EXPECT_EQ(call("vault_browser_select"), Reply(std::unexpected(vault::browser::kHomeNotSelectable)));
+  EXPECT_FALSE(grants_->require(home_));
+  // Opening and selecting a child refuse the same names.
+  for (const char* command : {"vault_browser_open_child", "vault_browser_select_child"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call(command, R"({"name":".hidden"})"), Reply(std::unexpected(vault::browser::kHiddenName)));
+    EXPECT_EQ(call(command, R"({"name":"Notes/Work"})"), Reply(std::unexpected(vault::browser::kNotDirectChild)));
+    EXPECT_FALSE(call(command, R"({"name":"Link"})"));
+    EXPECT_FALSE(call(command, R"({"name":"file.txt"})"));
+    EXPECT_EQ(current_folder(), "~");
+  }
+  EXPECT_FALSE(grants_->require(home_ / "Notes"));
+  EXPECT_FALSE(grants_->require(home_ / "Notes" / "Work"));
+}
+
+TEST_F(VaultBrowserCommandsTest, NewVaultNeedsAnEmptyCurrentFolder) {
+  ASSERT_TRUE(call("vault_browser_start", R"({"requireEmpty":true})"));
+  const Reply notes = call("vault_browser_open_child", R"({"name":"Notes"})");
+  ASSERT_TRUE(notes);
+  // The view announces the refusal that a selection then gives.
+  EXPECT_EQ(notes->at("canSelect"), Json(false));
+  EXPECT_EQ(notes->at("selectDisabledReason"), Json(vault::browser::kNotEmpty));
+  EXPECT_EQ(call("vault_browser_select"), Reply(std::unexpected(vault::browser::kNotEmpty)));
+  EXPECT_EQ(current_folder(), "~/Notes");
+  // Work is empty, so the same session can still end in a selection.
+  ASSERT_TRUE(call("vault_browser_open_child", R"({"name":"Work"})"));
+  EXPECT_EQ(call("vault_browser_select"), Reply(Json(home_.string() + "/Notes/Work")));
+}
+
+TEST_F(VaultBrowserCommandsTest, CancelledSessionAnswersNoCommand) {
+  ASSERT_TRUE(call("vault_browser_start", R"({"requireEmpty":false})"));
+  EXPECT_EQ(call("vault_browser_cancel"), Reply(Json(nullptr)));
+  // The name is a good one, and commands that take none ignore it, so only the closed session is
+  // left to refuse.
+  for (const char* command : {"vault_browser_refresh", "vault_browser_go_back", "vault_browser_reveal",
+                              "vault_browser_select", "vault_browser_open_child", "vault_browser_select_child",
+                              "vault_browser_create_folder"}) {
+    EXPECT_EQ(call(command, R"({"name":"Empty"})"), Reply(std::unexpected(vault::browser::kNotOpen))) << command;
+  }
+  EXPECT_TRUE(launcher_->calls().empty());
+  EXPECT_FALSE(grants_->require(home_ / "Empty"));
+}
+
+TEST_F(VaultBrowserCommandsTest, GrantOfASelectionExpires) {
+  ASSERT_TRUE(call("vault_browser_start", R"({"requireEmpty":false})"));
+  ASSERT_TRUE(call("vault_browser_select_child", R"({"name":"Empty"})"));
+  clock_.advance(vault::FolderAuthorizations::kGrantLifetime - std::chrono::seconds(1));
+  EXPECT_TRUE(grants_->require(home_ / "Empty"));
+  clock_.advance(std::chrono::seconds(2));
+  EXPECT_FALSE(grants_->require(home_ / "Empty"));
 }
 
 TEST_F(VaultBrowserCommandsTest, ArgumentsAreReadByTheDispatcherRules) {
@@ -104,6 +174,12 @@
   EXPECT_EQ(call("vault_browser_open_child", R"({"name":["Notes"]})"),
             Reply(std::unexpected("invalid args `name` for command `vault_browser_open_child`: invalid type: "
                                   "sequence, expected a string")));
+  // The name is required by each command that takes one.
+  for (const std::string command :
+       {"vault_browser_open_child", "vault_browser_select_child", "vault_browser_create_folder"}) {
+    EXPECT_EQ(call(command), Reply(std::unexpected("invalid args `name` for command `" + command + "`: command " +
+                                                   command + " missing required key name")));
+  }
 }
 
 TEST(VaultBrowserCommandsState, MissingLauncherIsReportedByParameterName) {
